When a manual's JSON example stops matching what a share session serves, the manual check is hard to act on. It stops at the first mismatch. A wrong type is reported by its path alone, and a differing key set is compared without its path. An example that is missing or does not parse fails with no reason. The check should report all the mismatches it finds in one run, each with its path and the types or keys concerned, and give the reason when no example can be read. It must stay as strict as now, and the comparison itself should be tested on small documents.

The manual check compares two Shape values: `shown`, built from the example in the manual, and `served`, built from the JSON that the share session returns. A loop over the sorted paths of `shown` applies up to three conditions to each path. Every condition is a QVERIFY2 or a QCOMPARE written directly in the test function, and both macros return from the function on failure. One run therefore reports one mismatch, however many the example has.

What that one failure says is also thin. The type check passes `qPrintable(path)` as its message, so it names the place but not the type that was wrong. The key check is a QCOMPARE of two `QSet<QString>` values, and the path is not among its arguments. Its failure cannot say which object differs, and QtTest probably has no text form for such a set, so the keys are most likely absent as well. Whoever maintains the manual then has to compare the example and the served document by hand.

Reading the example has a similar problem. ManualExample returns an empty object both when no `<pre>` block contains the quoted key "instance" and when the block that does contain it fails to parse. The test then runs `QVERIFY(!example.isEmpty())`, which cannot tell these two cases apart. A stray comma in the HTML looks the same as a renamed key.

I want the comparison to be a function that returns its findings, because a list can hold every mismatch and can itself be compared in a test. Shape is the natural owner, since it already holds the three hashes that the conditions read. I give it `DifferencesFrom(const Shape &served)`, called on the example's shape. The direction matters because the relation is not symmetric: the example may show fewer types than the server writes, but not more.

The alternative is to keep the macros in the loop and give each one a longer message. That would fix the wording, but the test would still stop at the first failure, and the conditions would still be reachable only through a window, a session and a manual. With a returned list, the rules can be checked on two short JSON texts.

The conditions translate into set differences without changing what passes. "The served types contain the shown types" is the same as "the shown types minus the served types are empty". Equality of the key sets is the same as both differences being empty, and I report those two separately, because a key that the server does not write and a key that the example leaves out call for opposite corrections. The rule on keys that every served object has becomes `served.everywhere` minus `everywhere` at the same path.

That last rule overlaps with the left-out keys. If the example never shows a key that all served objects have, the key is missing from both `keys` and `everywhere`, and it would be listed twice under the same path. I intersect the difference with the example's own `keys`, so this line only names keys that the example shows on some objects and not on others. Nothing is lost, because any key removed by the intersection is already in the left-out line.

A key that the example invents still yields two lines: one at the object that has it, and one at the key's own path, where no served type exists. I keep both. They come from two separate conditions of the present loop, and merging them would depend on an argument about how paths are built. A redundant line in a failure report costs little, while a weakened check would cost more.

Take the example `{"a":1,"b":1}` against the served `{"a":"x","c":1,"d":1}`. Under the present loop, the path `$` passes the type check, since both sides are objects, and then the QCOMPARE of {a, b} with {a, c, d} fails and ends the test without giving a path. The new function returns four lines: `$: keys not served: b`, `$: keys left out: c, d`, `$.a: type not served: number` and `$.b: type not served: number`. Both the paths and the names within a line are sorted, so the order does not depend on hashing.

The words need the same special treatment as today. Below `$.words.` only the presence of the path is checked, and at `$.words` the type is checked but the keys are not, because the example shows only some of the words. So `{"words":{"x":"X"}}` against a served object with the words x and y gives an empty list. An example word z that the server does not write gives `$.words.z: not served`.

For the parse failure I pass a QJsonParseError to `QJsonDocument::fromJson` and let ManualExample fill in a text through an `error` pointer. If the block is found but yields no object, the text gives the parser's message and offset; if no block qualifies, it says that no `<pre>` holds an "instance". ManualExample sits in the anonymous namespace, so its extra parameter concerns this test program alone. I include the QJsonParseError header explicitly, because the type is now named here.

In the test I print each difference with its own qWarning and then verify that the list is empty. Joining all the lines into the QVERIFY2 message would be shorter, but QtTest probably formats such messages into a buffer of limited size, so a long report could be cut off exactly when it is most useful. Separate warnings avoid that, and they print nothing when the manual is right.

The new data-driven test should pin down both the rules and the wording. It needs rows that must give an empty list: the same structure with other values, a null where the server writes both string and null, and a subset of the words. It also needs rows that must fail: the mixed example above, a key that only some of the example's objects have, and an unknown word. Each row also verifies that both texts parse to a non-empty object, since a typo in a literal could otherwise make a row that expects no differences pass without comparing anything.

That test creates no MainWindow, so the statement in the header comment that each test builds one has to be narrowed, and the description of Shape there should mention that it lists differences. The served document, the manuals and the set of accepted examples all stay the same. Only what a failing run says is different.

@@ -4,13 +4,15 @@
  * grand final, and that each manual's example has the same structure as what a live share session
  * serves. The helpers build the JSON from the window's output and pull out ids and statuses. Shape
  * records the types and keys found at each path, so two documents can be compared by structure and
- * not by value. Each test builds its own MainWindow and drives its Controller.
+ * not by value, and lists where they differ. Each test builds its own MainWindow and drives its
+ * Controller, except the one of Shape itself, which compares small documents.
  */
 #include <QtTest>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -118,11 +120,46 @@
                 Add(object.value(key), path + QLatin1Char('.') + key);
         }
     }
+
+    // Where this shape, a manual's example, departs from what the server writes: a line for each
+    // failed check, none when the example is right. Sorting makes the report the same on every run.
+    QStringList DifferencesFrom(const Shape &served) const
+    {
+        QStringList differences;
+        QStringList paths = types.keys();
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
+            const auto report = [&](const QString &problem, const QSet<QString> &names) {
+                QStringList sorted = names.values();
+                sorted.sort();
+                if (!sorted.isEmpty())
+                    differences << QStringLiteral("%1: %2: %3").arg(path, problem, sorted.join(QStringLiteral(", ")));
+            };
+            // The words are the page's own: the example shows some of them.
+            if (path.startsWith(QLatin1String("$.words."))) {
+                if (!served.types.contains(path))
+                    differences << path + QStringLiteral(": not served");
+                continue;
+            }
+            // Null is accepted where the server writes both string and null, but a number where it
+            // writes only strings is not.
+            report(QStringLiteral("type not served"), types.value(path) - served.types.value(path));
+            if (path == QLatin1String("$.words"))
+                continue;
+            report(QStringLiteral("keys not served"), keys.value(path) - served.keys.value(path));
+            report(QStringLiteral("keys left out"), served.keys.value(path) - keys.value(path));
+            // The example may not show a key as occasional that all served objects have. One that
+            // it never shows is reported as left out already.
+            report(QStringLiteral("keys not on every object"),
+                   (served.everywhere.value(path) - everywhere.value(path)) & keys.value(path));
+        }
+        return differences;
+    }
 };
 
 // The example in the manual's section on the JSON: its one <pre> that holds
-// an "instance".
-QJsonObject ManualExample(const QString &manual)
+// an "instance". When the result is empty, `error` says why.
+QJsonObject ManualExample(const QString &manual, QString *error)
 {
     const QString html = QString::fromUtf8(TestSupport::ReadAll(QStringLiteral(LUMORA_TEST_DATA "/../../docs/") + manual));
     // The match is non-greedy and lets dot cross newlines, so each <pre> block is captured
@@ -137,9 +174,17 @@
                                  .toPlainText();
         // Only the first block that contains the quoted key "instance" is used. A block that fails
         // to parse gives an empty object, as does finding no such block.
-        if (text.contains(QLatin1String("\"instance\"")))
-            return QJsonDocument::fromJson(text.toUtf8()).object();
-    }
+        if (text.contains(QLatin1String("\"instance\""))) {
+            QJsonParseError parsed;
+            const QJsonObject example = QJsonDocument::fromJson(text.toUtf8(), &parsed).object();
+            if (example.isEmpty())
+                *error = QStringLiteral("the example is no JSON object: %1 at offset %2")
+                             .arg(parsed.errorString())
+                             .arg(parsed.offset);
+            return example;
+        }
+    }
+    *error = QStringLiteral("no <pre> holds an \"instance\"");
     return {};
 }
 
@@ -340,6 +385,39 @@
         QCOMPARE(fed["playerId"], matches.at(Ids(matches).indexOf(QStringLiteral("gf1")))["winnerId"]);
     }
 
+    // What the check of the manuals accepts and reports, on small documents.
+    void shapeListsItsDifferences_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("other values") << R"({"a":[{"b":1}]})" << R"({"a":[{"b":2},{"b":3}]})" << QStringList();
+        QTest::newRow("one of two types") << R"({"a":[{"b":null}]})" << R"({"a":[{"b":"x"},{"b":null}]})" << QStringList();
+        QTest::newRow("types and keys") << R"({"a":1,"b":1})" << R"({"a":"x","c":1,"d":1})"
+                                        << QStringList{"$: keys not served: b", "$: keys left out: c, d",
+                                                       "$.a: type not served: number", "$.b: type not served: number"};
+        QTest::newRow("occasional key") << R"({"a":[{"b":1},{"b":1,"c":2}]})" << R"({"a":[{"b":1,"c":2}]})"
+                                        << QStringList{"$.a[]: keys not on every object: c"};
+        QTest::newRow("some words") << R"({"words":{"x":"X"}})" << R"({"words":{"x":"Y","y":"Z"}})" << QStringList();
+        QTest::newRow("unknown word") << R"({"words":{"z":"Z"}})" << R"({"words":{"x":"X"}})"
+                                      << QStringList{"$.words.z: not served"};
+    }
+    void shapeListsItsDifferences()
+    {
+        QFETCH(QString, example);
+        QFETCH(QString, served);
+        QFETCH(QStringList, differences);
+        const QJsonObject exampleObject = QJsonDocument::fromJson(example.toUtf8()).object();
+        const QJsonObject servedObject = QJsonDocument::fromJson(served.toUtf8()).object();
+        // A row with a typo in its JSON must not pass as two empty documents.
+        QVERIFY(!exampleObject.isEmpty() && !servedObject.isEmpty());
+        Shape exampleShape;
+        exampleShape.Add(exampleObject);
+        Shape servedShape;
+        servedShape.Add(servedObject);
+        QCOMPARE(exampleShape.DifferencesFrom(servedShape), differences);
+    }
+
     // The example of each manual has the keys and the kinds of values that
     // the server writes, and shows every key it writes.
     void manualsShowTheServedJson_data()
@@ -374,33 +452,16 @@
         Shape served;
         served.Add(ServedJson(session.Port()));
 
-        const QJsonObject example = ManualExample(manual);
-        QVERIFY(!example.isEmpty());
+        QString reason;
+        const QJsonObject example = ManualExample(manual, &reason);
+        QVERIFY2(!example.isEmpty(), qPrintable(reason));
         Shape shown;
         shown.Add(example);
-        QStringList paths = shown.types.keys();
-        // The keys of a QHash come in no fixed order. Sorting makes the paths checked, and the
-        // first one reported on failure, the same on every run.
-        paths.sort();
-        for (const QString &path : std::as_const(paths)) {
-            // The words are the page's own: the example shows some of them.
-            if (path.startsWith(QLatin1String("$.words."))) {
-                QVERIFY2(served.types.contains(path), qPrintable(path));
-                continue;
-            }
-            // Each type the example shows at a path must be one the server writes there. For
-            // example, null is accepted where the server writes both string and null, but a number
-            // where it writes only strings fails.
-            QVERIFY2(served.types.value(path).contains(shown.types.value(path)), qPrintable(path));
-            if (path == QLatin1String("$.words"))
-                continue;
-            // Keys must match exactly in both directions, so the example can neither invent a key
-            // nor leave out one that the server writes under a path the example shows.
-            QCOMPARE(shown.keys.value(path), served.keys.value(path));
-            // Every key that the server writes on all objects at a path must also appear on all of
-            // the example's objects there. The example may not show such a key as occasional.
-            QVERIFY2(shown.everywhere.value(path).contains(served.everywhere.value(path)), qPrintable(path));
-        }
+        const QStringList differences = shown.DifferencesFrom(served);
+        // A warning for each, so that a long list is printed whole.
+        for (const QString &difference : differences)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(differences.isEmpty(), "the manual's example differs from the served JSON");
     }
 };
 
